The profile that holds the packs can be shared with another running copy of the program, but the main window acts on what it read before a dialog opened. New Pack can overwrite a pack stored elsewhere while its dialog was up. Delete and Save can hit a slot that meanwhile belongs to another pack. Creating, deleting, saving into a pack and recording a charge's end should work on what is stored at that moment, without another copy interfering. If the pack is gone by then, nothing should be written. A deletion should also reach the profile whole, never half done.

The weakness is the distance between looking and writing. OnNewPack calls ReloadPackNames, then runs a modal dialog, and only afterwards judges the name and searches m_strPacks for a free slot. OnDeletePack and OnSavePackProperties get a slot number from SelectedPackSlot, then ask a question, and then write to that slot number. A dialog can stay open for minutes, and in that time another copy of the program can rearrange the slots.

Take a deletion first. The selected pack "Truck" sits in slot 3, and the question is open. Another copy deletes "Truck" and creates "Boat", which lands in slot 3 because that is the free one. The user now answers OK. The present lines write kEmptySlot into slot 3 and kNoRecord into its "j" key, so "Boat" disappears although nobody asked for that. With the new lines, FindPackSlot("Truck") runs again after the answer and gives -1, so the list is refilled and nothing is written.

New Pack has the same flaw the other way round. Suppose slots 0 and 1 are used and both copies have the dialog open. The other copy stores "Alpha" in slot 2. Here the user enters "Beta", and the names from before the dialog still show slot 2 as free, so "Beta" replaces "Alpha". Once the names are read after the dialog, slot 2 is taken and "Beta" goes to slot 3. If the user had also typed "Alpha", the present check accepts it, while the new one refuses it with kIllegalName, which already says that the pack may exist.

Reading later is not enough by itself, because two copies could still read the same free slot at the same instant. Profile has a ChangeLock meant for changes that depend on what is stored, such as a free slot or a pack's slot. I hold it from the fresh read to the write in all four operations. It has to be taken after the dialog or question closes, since otherwise one user thinking over an answer would block every other copy.

The fresh read belongs in ReloadPackNames. Profile::Refresh exists to bring in what another program wrote, so reading values alone probably does not do that. Calling it at the top of the member function means that the list, the selection and the four operations all start from the file's current contents. One visible effect is that the window notices another copy's changes sooner, for instance when the user clicks an entry.

I keep the lock itself out of ReloadPackNames. It would be released before the caller writes, which protects nothing, and callers that already hold it would try to take it a second time. A lock file is probably not re-entrant, so that second attempt would wait on the program itself. The operations that write therefore own the lock, and the function that reads does not.

For Delete and Save I considered checking only that the old slot still holds the same text. Looking the pack up again by name is better for two reasons. It finds a pack that was deleted and created again in another slot, and it uses the same reading of names that filled the list. A name too long to accept is read under a substitute name, so comparing the raw stored string would wrongly report such a pack as gone and make it impossible to delete.

When the lookup fails after the answer, I refill the list and return without a message. SelectedPackSlot already treats a pack that is missing before the question in this way, and the refilled list shows the user why nothing happened. Saving under a guessed slot would be worse than not saving, because it would replace another pack's charge properties.

OnNewPack needs more care with the lock because it has a branch that shows a message. A lock tied to the whole function would stay held while that notice waits for the user. I put it in a std::optional, so the refusal can release it before ShowNotice, and the normal path can release it once the pack is written and the names are reread. The return for a full set of slots needs no special handling, since the destructor releases the lock there.

The list position matters too, because it is stored under kKeyLastSelected. Say the list shows "Beta" and "Car", another copy has added "Alpha", and the user creates "Delta". Adding "Delta" to the old list gives position 2, while in the order of the stored packs it is at position 3. Calling FillPackList before AddString gives 3, which matches the profile. The selection that FillPackList sets along the way does not matter, as SetCurSel(position) follows after the write.

OnDeletePack has a second problem that does not need another copy at all. It writes the empty name, the cleared record, the selection and possibly the pack name one after another. If the program is killed after the first write, the slot counts as free but its "j" key still holds the old record. New Pack writes the name and the "i" key but not "j", so the next pack in that slot would inherit a stranger's last charge. WriteProfileValues saves all of these values together, as OnNewPack already does for its own values. The stored keys and values stay the same, including 0 for kKeyLastSelected, and only the number of file writes drops.

After the deletion I rebuild the list from the profile instead of calling DeleteString(p). The position p dates from before the question, and a rebuilt list also shows whatever else changed. The first entry is selected afterwards, as it is now. If the deleted pack was the current one, m_strPackName and the label still change to kNoPack.

UpdatePackRecord has no question in the middle, but it reads the previous record and builds the next one from it. If another copy stores a record or an edited count between the read and the write, that change is lost. Taking the lock before the names are read covers both the slot and the record. A pack that was renamed or deleted elsewhere still gives -1 and is not recorded. ChangeLock offers no result to test, so I rely on its wait being bounded, which still has to be checked because this function runs at the end of a charge.

Tests can use a second Profile on the same INI file and change it while the dialog or question is open. They should pin that "Boat" survives the deletion of "Truck", that its "i" key survives a confirmed save, that "Beta" moves to the next free slot, and that a name taken meanwhile is refused. For an ordinary deletion, WriteCount should rise by one, with the name and record both "0" and the first entry selected. One more case should delete and recreate the pack in another slot and check that a confirmed save reaches the new slot.

@@ -24,7 +24,11 @@
 }
 }  // namespace
 
+// The names as stored now: another running copy of the program may share the profile. Whoever
+// writes to a slot found in them holds the profile's change lock from this call to the write, and
+// takes it only once no dialog is open.
 void CChargerDlg::ReloadPackNames() {
+    P().Refresh();
     ::ReloadPackNames(P(), m_strPacks);
 }
 
@@ -120,13 +124,17 @@
 }
 
 void CChargerDlg::OnNewPack() {
-    ReloadPackNames();
     CNewPackDlg dlg(this);
     if (dlg.DoModal() != IDOK) {
         return;
     }
     const QString name = dlg.GetName();
+    // The name is judged and the slot chosen by what is stored now, not by what was stored when
+    // the dialog opened; no other program changes the packs until the new one is written.
+    std::optional<Profile::ChangeLock> lock(std::in_place, P());
+    ReloadPackNames();
     if (!IsAcceptablePackName(name, m_strPacks)) {
+        lock.reset();  // not held while the notice waits for the user
         ShowNotice(kIllegalName);
         return;
     }
@@ -135,6 +143,9 @@
         return;  // all forty slots in use: nothing is stored
     }
     const int slot = static_cast<int>(free - m_strPacks.begin());
+    // The list may be older than the profile: brought up to date first, so that the position
+    // stored below is the new pack's place among the packs that are stored.
+    FillPackList();
     m_lstPacks->AddString(name);
     int position = 0;
     while (position < m_lstPacks->GetCount() && m_lstPacks->GetText(position) != name) {
@@ -170,6 +181,7 @@
         });
     }
     ReloadPackNames();
+    lock.reset();
     m_lstPacks->SetCurSel(position);
     m_nSelected = position;
     if (m_bCharging == 0) {
@@ -204,16 +216,38 @@
     if (!Ask("Are you sure you want to delete   " + text + "?")) {
         return;
     }
-    P().WriteProfileString(kPacksSection, SlotKey(slot), kEmptySlot);
-    P().WriteProfileString(kPacksSection, SlotKey(slot) + "j", kNoRecord);
-    m_lstPacks->DeleteString(p);
-    m_lstPacks->SetCurSel(0);
-    P().WriteProfileInt(kPropertiesSection, kKeyLastSelected, 0);
+    // While the question was open, another program may have given the slot to another pack: the
+    // pack is looked up again by its name, and its slot stays as found until it is freed.
+    const Profile::ChangeLock lock(P());
+    ReloadPackNames();
+    slot = FindPackSlot(text);
+    if (slot < 0) {
+        // Renamed or deleted elsewhere meanwhile: there is nothing of that name to delete.
+        FillPackList();
+        return;
+    }
+    // The name, the record and the selection go to the profile in one write: killed half-way,
+    // the program must not leave a free slot with a record, which the next pack there would
+    // take over.
     if (text == m_strPackName) {
+        P().WriteProfileValues({
+            {kPacksSection, SlotKey(slot), QString(kEmptySlot)},
+            {kPacksSection, SlotKey(slot) + "j", QString(kNoRecord)},
+            {kPropertiesSection, kKeyLastSelected, 0},
+            {kPropertiesSection, kKeyPackName, QString(kNoPack)},
+        });
         m_strPackName = kNoPack;
         m_stcPackName->setText(kNoPack);
-        P().WriteProfileString(kPropertiesSection, kKeyPackName, kNoPack);
-    }
+    } else {
+        P().WriteProfileValues({
+            {kPacksSection, SlotKey(slot), QString(kEmptySlot)},
+            {kPacksSection, SlotKey(slot) + "j", QString(kNoRecord)},
+            {kPropertiesSection, kKeyLastSelected, 0},
+        });
+    }
+    // Filled anew: the position from before the question may no longer fit what is stored.
+    FillPackList();
+    m_lstPacks->SetCurSel(0);
 }
 
 void CChargerDlg::OnSavePackProperties() {
@@ -223,9 +257,19 @@
     if (!SelectedPackSlot(p, text, slot)) {
         return;
     }
-    if (Ask("Save current charger properties to " + text)) {
-        P().WriteProfileString(kPacksSection, SlotKey(slot) + "i", EncodePackProperties());
-    }
+    if (!Ask("Save current charger properties to " + text)) {
+        return;
+    }
+    // As for a deletion: the slot found before the question may hold another pack by now, whose
+    // properties must not be overwritten.
+    const Profile::ChangeLock lock(P());
+    ReloadPackNames();
+    slot = FindPackSlot(text);
+    if (slot < 0) {
+        FillPackList();
+        return;
+    }
+    P().WriteProfileString(kPacksSection, SlotKey(slot) + "i", EncodePackProperties());
 }
 
 void CChargerDlg::OnPackInfo() {
@@ -253,6 +297,9 @@
     if (m_strPackName == kNoPack || m_lstPacks->GetCount() <= 0) {
         return;
     }
+    // The new record carries on from the stored one: no other program may change the slot or its
+    // record between the reading and the writing.
+    const Profile::ChangeLock lock(P());
     ReloadPackNames();
     const int slot = FindPackSlot(m_strPackName);
     if (slot < 0) {
